The wage total dialog shows the stored total and the new one, but the operator has to work out the change by hand, so a mistyped digit is easy to miss. Show the increase or decrease in the dialog, and treat 0 as no limit.

The constructor builds the grid from caption and field pairs and then hands it to the layout above the button row. The grid has no row that relates the amounts to each other. `m_standard` holds the total as stored and `m_total` holds the one being entered, so both figures are there, but the subtraction is left to the operator. With 1200.00 stored and 10000.00 typed instead of 1000.00, nothing in the dialog points out that the total rises by 8800.00.

I add a label in the grid row after the last field and recompute it from both money fields whenever either one changes. Putting the figures in the confirmation question would also work, but they would arrive only after the operator has decided to save, and the question would need a new wording. Listening to both fields matters because the dialog is reused: refilling it for another placement changes the stored amount as well as the entered one. One direct call in the constructor gives the label its first text.

Zero needs separate treatment, because a wage total of 0 means that the placement has no limit. Going from 1200.00 to 0 is therefore not a reduction of 1200.00, and the label reads 改为不限额. Going from 0 to 1000.00 reads 原为不限额. Equal amounts are tested first, so 0 against 0 reads 工资总额未变, like any other unchanged total. For ordinary amounts, 1200.00 against 1000.00 gives 减少200.00元, and 1200.00 against 10000.00 gives 增加8800.00元. The subtraction uses `Money`, so it is exact to the fen.

Every case returns some text, so the row does not collapse when the amounts match. A test should pin down these five results and also open the dialog for a second placement to confirm that the label follows the new row. It still has to be checked that the dialog's height leaves room for one more line, and that `MoneyField` reports its value during typing and not only when the focus leaves it.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the typed total changes against the stored one. A total of 0 means no limit, so no
+// difference is taken to or from it.
+QString changeText(Money stored, Money typed)
+{
+    if (typed == stored)
+        return QStringLiteral("工资总额未变");
+    if (typed.isZero())
+        return QStringLiteral("改为不限额");
+    if (stored.isZero())
+        return QStringLiteral("原为不限额");
+    return typed > stored ? QStringLiteral("增加%1元").arg((typed - stored).text())
+                          : QStringLiteral("减少%1元").arg((stored - typed).text());
+}
+
 QString longDateTime(const QVariant& v)
 {
     // A value that does not convert to a valid moment gives empty text, so a placement without an
@@ -69,6 +83,15 @@
         grid->addWidget(l, r, 0, Qt::AlignRight);
         grid->addWidget(w, r++, 1);
     }
+    // Follows both amounts, so it is right after each opening as well as during editing.
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("change"));
+    grid->addWidget(change, r, 1);
+    const auto showChange
+        = [this, change] { change->setText(changeText(m_standard->money(), m_total->money())); };
+    for (MoneyField* m : { m_standard, m_total })
+        connect(m, &QDoubleSpinBox::valueChanged, change, showChange);
+    showChange();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(EditorFrame::buttonRow(*this, [this] { save(); }));
